`zrz capture stats` takes a file and always reports on the whole capture, so the figures of one slow or odd connection are mixed with those of the others. Let `zrz capture stats FILE CONNECTION` report on a single connection, chosen by the number stats lists it under. A number the file does not have should give a message on stderr and exit status 2. `stats FILE` stays as it is.

`CaptureCommand` accepts `stats` only when `words.size() == 3`, and it hands the whole `Capture` to `Stats`. There is therefore no way to ask about one client. When a capture holds a fast connection and a slow one, the figures per operation cover both, and the user cannot tell which connection a high time belongs to. `zrz capture stats FILE 2` has four words, so the `stats` condition rejects it, and the `diff` condition rejects it because `words[1]` is not `diff`. It probably ends as a command that cannot be read.

I want to narrow the capture between `Read` and `Stats`, not pass a filter into `Stats`. `Stats` already takes a `Capture`, so a capture that holds a single conversation gives the figures and the connection listing of that conversation, both as a table and with `--json`. `Stats` itself needs no second code path. A separate option would also work, but the number belongs to the file named just before it. A plain fourth word keeps the parsing as simple as it is for `diff`, and it takes over a form that `stats` does not accept today.

The number has to be matched against `index + 1`, not against the position in the vector. `index` is the order of a conversation's first packet, counted from 0, and `Stats` probably prints it plus one; that is worth checking, because the two must agree. `index` also stays with the conversation after the others are erased, so connection 2 should still be listed as 2. I compare the decimal text of the number with the word the user typed. No parsing is needed that way, and `0`, `-1`, `2x` and an empty word all fail in the same manner as a number that is too high.

Take a capture of three connections with indexes 0, 1 and 2. With `stats FILE 2`, the new condition accepts the four words, the conversation with `index` 1 is the only one kept, and `Stats` runs on it. With `stats FILE 7`, no conversation matches, stderr says that there is no connection '7' among its 3, and the exit status is 2. `Stats` is not called in that case, so it prints no empty tables that could pass for a quiet connection. `stats FILE` still has three words and goes straight from `Read` to `Stats`, and an unreadable file still gives 2.

The usage text has to show the optional word and its exit status, and the comment that gives `stats` exactly 3 words becomes false, so it needs to change too. A test should pin down that the chosen connection keeps its own number and that the counts cover its exchanges alone. It should also check that `--json` between the words does not disturb the selection, and that `0` and a number past the last connection both give 2 with nothing from `Stats` on standard output.

@@ -20,7 +20,10 @@
 using zr::wire::kHeaderSize;
 using zr::wire::Message;
 
-constexpr char kCaptureUsage[] = R"(usage: zrz capture stats FILE
+constexpr char kCaptureUsage[] = R"(usage: zrz capture stats FILE [CONNECTION]
+                               CONNECTION: report on this connection alone, by
+                               its number in the listing of stats;
+                               exit 2: the file has no such connection
        zrz capture diff A B    exit 0: the same session, 1: they differ,
                                2: a file that is no capture or cannot be read)";
 
@@ -238,11 +241,32 @@
     return false;
 }
 
+// Leaves in the capture only the connection that stats lists under this number. The number is
+// matched as text, so a word that is no number fails like a number the capture does not have: the
+// reason goes to stderr, the capture stays whole and the result is false.
+bool KeepConnection(const std::string& path, const std::string& number, Capture& capture) {
+    std::vector<Conversation>& all = capture.conversations;
+    // By index, not by position: the index is what the listing shows, and it stays with the
+    // conversation when the others go.
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Conversation& c) {
+        return std::to_string(c.index + 1) == number;
+    });
+    if (at == all.end()) {
+        std::fprintf(stderr, "zrz: capture: %s: no connection '%s' among its %zu\n", path.c_str(), number.c_str(),
+                     all.size());
+        return false;
+    }
+    // The tail goes first, which leaves `at` valid for the second call.
+    all.erase(at + 1, all.end());
+    all.erase(all.begin(), at);
+    return true;
+}
+
 }  // namespace
 
 // Takes --json from any place among the words, or from the caller when it stood before the
 // command. It is dropped before the words are counted; words[0] is the command's own name, so
-// stats has 3 words and diff 4.
+// stats has 3 words, or 4 with a connection's number, and diff 4.
 int CaptureCommand(const std::vector<std::string>& args, bool json) {
     for (const std::string& a : args) {
         if (a == "--json") json = true;
@@ -251,9 +275,11 @@
     for (const std::string& a : args) {
         if (a != "--json") words.push_back(a);
     }
-    if (words.size() == 3 && words[1] == "stats") {
+    if ((words.size() == 3 || words.size() == 4) && words[1] == "stats") {
         Capture capture;
-        return Read(words[2], capture) ? Stats(capture, json) : 2;
+        if (!Read(words[2], capture)) return 2;
+        if (words.size() == 4 && !KeepConnection(words[2], words[3], capture)) return 2;
+        return Stats(capture, json);
     }
     if (words.size() == 4 && words[1] == "diff") {
         Capture a, b;
